The segment test is only checked against boxes centred on the origin, unrotated or turned a quarter about y. A mistake in handling a box's position or tilt could pass unnoticed. Only the overlap test is also tried over many pseudo-random poses, and boxes cannot yet be rolled about z. Please cover segments against boxes that are far away, turned, pitched and rolled, both in hand-worked cases and over many pseudo-random poses. Add hand-worked overlap cases for tilted boxes too, including a pair that only an edge-by-edge axis separates. The existing checks and the poses they draw must stay as they are.

`SegmentEntersBox` takes a full `btTransform`, so it has to carry the segment into the box's frame and carry the normal back out. The ray cases next to "down onto the roof" all use `Pose(0, 0, 0)`, where both steps are the identity. An implementation that subtracted the position after rotating, or rotated in the wrong direction, would still pass those cases. The file's opening comment shows the other half of the gap: pseudo-random poses go to the overlap test alone.

The `Pose` helper is part of the cause. It passes a literal 0 as the first angle of `setEulerZYX`, which is the angle about z, so no case can describe a box rolled onto its side. I want that as a trailing `rollDegrees` parameter defaulting to 0. Existing calls then hand Bullet the same three angles as before, and a new case can combine all three. The order matters once more than one angle is set, so the comment should say that pitch applies first and roll last.

For the ray table I want cases whose numbers can be checked on paper. A box at (100, 2, -50) with half length 2 has its near end at z = -52, so a segment starting at z = -60 enters after 8. A box at (10, 0, 20) turned by 90 degrees reaches from x = 8 to x = 12, so a segment from x = 4 enters after 4. If the position were rotated along with the box, that second case would miss. A segment through the origin with the box elsewhere must miss as well.

The pitched case shows what tilt adds. With a pitch of 60 degrees the roof normal becomes (0, 0.5, 0.866), and straight above the centre the roof lies at 0.75 / 0.5 = 1.5. A segment coming down from y = 10 therefore enters after 8.5, whereas on the level box it would enter after 9.25. The sign of the z component also pins the direction of rotation, because a box pitched the other way gives the same distance but a normal pointing to negative z.

The rolled case needs the new parameter. After a roll of 90 degrees the half width of 1 stands upright, so the same downward segment enters after 9 instead of 9.25. The present `Pose` offers no argument for that roll. The difference of 0.25 is far larger than any rounding in these numbers, so the case tells the two orientations apart clearly.

A table still only samples a few orientations, so I also want many random ones. The obvious model is the overlap check, which asks Bullet for a second opinion. I decide against doing the same with Bullet's ray test. The header describes Bullet's general convex algorithms as answering by iteration, and their stopping tolerance would probably produce disagreements where a segment grazes an edge. Those would say nothing about `SegmentEntersBox`.

The answer can instead be checked against its own meaning. On a hit, I move the segment into the box's frame and look at the named face. The normal must be a unit vector along one box axis, the entry point must lie on that face and within the box, and the start must lie on the outer side of the face. Because the box is convex, everything before the entry point is then outside that face's plane, so the point really is the first entry. The fraction must also lie between 0 and 1.

A miss has no point to examine, so I sample 200 points along the segment and require that none lies more than the tolerance inside the box. Sampling can overlook a very short clip through a corner, and the hand-worked corner case covers only a segment that passes just outside one. The header makes a start inside the box a miss, so those segments are counted separately and not sampled. The hit branch catches the opposite error, because an interior start cannot lie beyond the face it is said to enter by.

Rounding needs some room. Box centres stay within 20 of the origin on each axis, where float positions are good to a few millionths, and the tolerance is 1e-3. That is loose compared with the arithmetic and small compared with a box whose smallest half extent is 0.75. Starts within the tolerance of a face are treated as inside when the answer is a miss, since either answer is defensible there.

The segments need to land on both sides of the decision. Each one starts in a cube of half side 4 around the centre and is aimed through a point in a cube of half side 2, then continues for the same length again. That should give plenty of hits and misses. The box fills 12 of the 512 units of volume in the start cube, so about 2.3 percent of 4000 starts, or roughly 94, should lie inside. I guard the three counts with lower limits of 400, 400 and 20, so that a poor spread cannot make the check empty.

Both random tests need the same generator, which currently lives as a seed and a lambda inside the Bullet comparison. I move it into a small `Random` struct with a call operator and keep the variable name `next`, so the calls to it need no change. The multiplier, the increment, the shift and the seed 99 stay, so the comparison draws the same sequence as today. The new test starts from its own seed. I also include `<cstdint>` directly, because `std::uint32_t` now appears in a type of its own.

The overlap table has the same lack of tilt around "one above the other", where the only rotation is the turned box at the junction. A box standing on end reaches 2 vertically, so at a height of 2.7 it touches the one below, since 0.75 + 2 = 2.75. The same box 2.8 behind the other is clear, because it reaches only 0.75 along z. A box on its side at x = 1.8 is clear too, since 1 + 0.75 = 1.75, although two upright boxes would overlap there.

The most valuable pair is one that no face axis can separate. I roll the first box by 45 degrees, which puts an edge along z on top, and pitch the second by 45 degrees, which puts an edge along x at the bottom. Their vertical reaches are 1.75 / sqrt 2 and 2.75 / sqrt 2, together 3.182. At 3.17 the boxes overlap and at 3.19 they are apart. Along the first box's y axis the centre distance at 3.19 is about 2.26 while the reaches add up to about 2.83, so a test of face normals alone would wrongly report contact.

These expectations follow from the geometry and from what the header promises about entry, interior starts and the 15 axes. The margins of 8 mm or more in the new overlap pairs keep them clear of the rounding allowance for edge axes. The opening comment must change as well, because it counts three tests and says that only the overlap test gets pseudo-random poses.

@@ -1,14 +1,16 @@
 /*
  * Checks the two geometric box tests, a segment entering a box and two boxes touching, on plain
- * Bullet transforms. Two tests walk tables of hand-worked cases. The third gives the overlap test
- * and Bullet's own collision detection the same pseudo-random poses and requires the same answer
- * from both. Boxes are described by half extents throughout.
+ * Bullet transforms. Two tests walk tables of hand-worked cases. Two more draw pseudo-random poses:
+ * one holds each answer of the segment test to what it claims, the other gives the overlap test and
+ * Bullet's own collision detection the same poses and requires the same answer from both. Boxes are
+ * described by half extents throughout.
  */
 #include <gtest/gtest.h>
 
 #include <btBulletCollisionCommon.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/physics/BoxGeometry.h"
 
@@ -16,11 +18,21 @@
 
 namespace {
 
-// Bullet's setEulerZYX takes its angles in the order z, y, x, so yaw turns about y and pitch about
-// x.
-btTransform Pose(float x, float y, float z, float yawDegrees = 0, float pitchDegrees = 0) {
+// The top 24 bits of the state, divided by 2^24, give a float from 0 up to but not including 1. A
+// fixed seed repeats the same sequence on each run.
+struct Random {
+    std::uint32_t seed;
+    float operator()() {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<float>(seed >> 8) / 16777216.0f;
+    }
+};
+
+// Bullet's setEulerZYX takes its angles in the order z, y, x, so roll turns about z, yaw about y
+// and pitch about x. Pitch applies first and roll last, each about the world's axis.
+btTransform Pose(float x, float y, float z, float yawDegrees = 0, float pitchDegrees = 0, float rollDegrees = 0) {
     btQuaternion rotation;
-    rotation.setEulerZYX(0, yawDegrees * SIMD_PI / 180, pitchDegrees * SIMD_PI / 180);
+    rotation.setEulerZYX(rollDegrees * SIMD_PI / 180, yawDegrees * SIMD_PI / 180, pitchDegrees * SIMD_PI / 180);
     return btTransform(rotation, btVector3(x, y, z));
 }
 
@@ -51,6 +63,13 @@
         {"oblique into the side", {3, 0, 0}, {-1, 0, 4}, Pose(0, 0, 0), true, std::sqrt(8.0f), {1, 0, 0}},
         {"along the roof plane, above", {0, 0.76f, -5}, {0, 0.76f, 5}, Pose(0, 0, 0), false, 0, {}},
         {"down onto the roof", {0.3f, 10, 0.5f}, {0.3f, -10, 0.5f}, Pose(0, 0, 0), true, 9.25f, {0, 1, 0}},
+        {"far box, head on", {100, 2, -60}, {100, 2, -50}, Pose(100, 2, -50), true, 8, {0, 0, -1}},
+        {"far box, turned", {4, 0, 20}, {14, 0, 20}, Pose(10, 0, 20, 90), true, 4, {-1, 0, 0}},
+        {"through the origin, box elsewhere", {0, 0, -5}, {0, 0, 5}, Pose(10, 0, 20), false, 0, {}},
+        // Above the centre the pitched roof lies at 0.75 / cos 60 = 1.5. On its side the box is 1 high.
+        {"down onto a pitched roof", {0, 10, 0}, {0, -10, 0}, Pose(0, 0, 0, 0, 60), true, 8.5f,
+         {0, 0.5f, std::sqrt(0.75f)}},
+        {"down onto a box on its side", {0, 10, 0}, {0, -10, 0}, Pose(0, 0, 0, 0, 0, 90), true, 9, {0, 1, 0}},
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +83,59 @@
         EXPECT_NEAR(fraction * (c.to - c.from).length(), c.distance, 1e-4f);
         EXPECT_NEAR((normal - c.normal).length(), 0, 1e-5f);
     }
+}
+
+// Judges each answer in the box's own frame. When the start lies beyond the named face and the
+// entry point lies on that face, no earlier point can be inside, because the box is convex. A miss
+// is checked by sampling the segment.
+TEST(BoxGeometry, SegmentAnswersHoldOverManyPoses) {
+    const btVector3 half(1, 0.75f, 2);
+    const btScalar tolerance = 1e-3f;
+    Random next{7};
+    auto pointWithin = [&](float reach) {
+        const float x = next(), y = next(), z = next();
+        return btVector3(x * 2 - 1, y * 2 - 1, z * 2 - 1) * reach;
+    };
+    // `slack` widens the box on every side, or shrinks it when negative.
+    auto boxHolds = [&](const btVector3& local, btScalar slack) {
+        for (int k = 0; k < 3; ++k)
+            if (std::fabs(local[k]) > half[k] + slack) return false;
+        return true;
+    };
+    int hits = 0, misses = 0, inside = 0;
+    for (int i = 0; i < 4000; ++i) {
+        SCOPED_TRACE(i);
+        const btVector3 centre = pointWithin(20);
+        const btTransform pose = Pose(centre.x(), centre.y(), centre.z(), next() * 360, next() * 360, next() * 360);
+        const btVector3 from = centre + pointWithin(4);
+        const btVector3 to = from + (centre + pointWithin(2) - from) * 2.0f;
+        const btTransform toLocal = pose.inverse();
+        const btVector3 start = toLocal * from, end = toLocal * to;
+        btScalar fraction = -1;
+        btVector3 normal(0, 0, 0);
+        if (SegmentEntersBox(from, to, pose, half, fraction, normal)) {
+            ++hits;
+            EXPECT_GE(fraction, 0);
+            EXPECT_LE(fraction, 1);
+            const btVector3 entry = start.lerp(end, fraction);
+            const btVector3 face = toLocal.getBasis() * normal;
+            const int axis = face.absolute().maxAxis();
+            const btScalar side = face[axis] > 0 ? 1.0f : -1.0f;
+            EXPECT_NEAR(normal.length(), 1, 1e-4f);
+            EXPECT_NEAR(face[axis] * side, 1, 1e-4f);
+            EXPECT_NEAR(entry[axis] * side, half[axis], tolerance);
+            EXPECT_GE(start[axis] * side, half[axis] - tolerance);
+            EXPECT_TRUE(boxHolds(entry, tolerance));
+        } else if (boxHolds(start, tolerance)) {
+            ++inside;
+        } else {
+            ++misses;
+            for (int s = 1; s <= 200; ++s) EXPECT_FALSE(boxHolds(start.lerp(end, s / 200.0f), -tolerance));
+        }
+    }
+    EXPECT_GT(hits, 400);
+    EXPECT_GT(misses, 400);
+    EXPECT_GT(inside, 20);
 }
 
 struct PairCase {
@@ -84,6 +156,14 @@
         {"side by side in lanes", Pose(0, 0, 0), Pose(2.5f, 0, 1), false},
         {"crossing at a junction", Pose(0, 0, 0), Pose(0, 0, 2.5f, 90), true},
         {"one above the other", Pose(0, 0, 0), Pose(0, 1.6f, 0), false},
+        // On end the second box reaches 2 along y and 0.75 along z; on its side, 0.75 along x.
+        {"on end, into the one below", Pose(0, 0, 0), Pose(0, 2.7f, 0, 0, 90), true},
+        {"on end, behind the other", Pose(0, 0, 0), Pose(0, 0, 2.8f, 0, 90), false},
+        {"on its side, alongside", Pose(0, 0, 0), Pose(1.8f, 0, 0, 0, 0, 90), false},
+        // An edge along z below an edge along x: they reach (1 + 0.75) / sqrt 2 and (0.75 + 2) / sqrt 2
+        // towards each other, 3.182 in all, and no face axis separates the boxes.
+        {"edge across edge, overlapping", Pose(0, 0, 0, 0, 0, 45), Pose(0, 3.17f, 0, 0, 45), true},
+        {"edge across edge, apart", Pose(0, 0, 0, 0, 0, 45), Pose(0, 3.19f, 0, 0, 45), false},
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,13 +186,7 @@
     b.setCollisionShape(&shapeB);
     world.addCollisionObject(&a);
     world.addCollisionObject(&b);
-    std::uint32_t seed = 99;
-    // The top 24 bits of the state, divided by 2^24, give a float from 0 up to but not including
-    // 1. The fixed seed repeats the same sequence on each run.
-    auto next = [&] {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<float>(seed >> 8) / 16777216.0f;
-    };
+    Random next{99};
     auto bulletSaysTouching = [&] {
         world.updateAabbs();
         world.performDiscreteCollisionDetection();
